The ParsePortString tests keep accepted and refused port strings in one table. Every refused row has to carry a kind, number, baud rate, host and TCP port that nothing compares, so "usb" or "NET,[::1" looks as if it should yield a USB port at 0 baud. Please separate the two groups. A refused string should be listed as just its text and run under a test of its own that says it expects no result. An accepted row should always have all its values checked. All strings covered today must stay covered, with the same expectations.

The parameterised test ParsePortStringCase serves two purposes at once. A ParseCase holds a string, a valid flag, and the five values that a successful parse should give. The test body compares has_value with the flag and then returns early when the flag is false. Everything after that return, which is every check on an actual value, applies to only some of the rows.

The cost shows in the refused rows. ParseCase{"usb", false, Kind::Usb, 0, 0, "", 0} has five trailing values that no check reads, and the comment above the struct has to explain that they are ignored. They are also misleading. The row for "NET,[::1" names Kind::Usb for a string that starts with NET, and it gives a baud rate and TCP port of 0, although the defaults the file describes are 9600 and 9100. A reader has to find that comment or the early return before knowing that these values mean nothing.

The flag also makes it easy to write a weak row. If someone adds an accepted string with its full set of values but puts false in the second position, a parser that wrongly refuses that string passes, and the values written beside it are never compared. The table gives no hint that this has happened. The test name, ReadsEveryFormOfThePrinterList, does not describe the refused rows either, so a refusal that breaks is reported under a name about reading valid forms.

I therefore want two tables with one kind of expectation each. ParseCase loses the valid member and describes only strings that must be accepted. Its test asserts has_value with ASSERT_TRUE and goes straight on to the comparisons. The refused strings move to a second suite, ParsePortStringRefused, whose parameter is the string alone and whose single check is that ParsePortString gives no result. A smaller alternative would be to keep the flag and give the trailing members default values, so that refused rows could be shorter. That would tidy the rows, but the branch in the test body and the chance of a wrong flag would both remain.

For the parameter type I choose std::string over const char*. As far as I know, gtest prints a character pointer with its address as well as the text, which adds noise that can differ between runs, whereas it prints a std::string as quoted text. ParseCase already has a PrintTo for the same reason, and the refused suite gets a readable name without needing one. ParsePortString takes a std::string_view, so passing the std::string from GetParam needs no extra conversion code, and the parameter outlives the call.

Two inputs show the difference. For "COM0", the present test compares false with c.valid, which is false, and returns, leaving Kind::Usb and the zeros untouched. Under the new suite the same string goes to EXPECT_FALSE on has_value, and there is nothing else in the row to misread. For "COM12", the present test compares true with true, skips the return, and checks kind Com, number 12, baud rate 9600, an empty host and TCP port 9100. The new test makes the same value checks, and the only difference is that nothing in the row can switch them off.

The assertion in the accepted test has to stay an ASSERT, because the following lines dereference parsed, and the existing comment about that remains accurate. In the refused test an EXPECT is enough, since nothing follows it. The empty string is one of the refused inputs and needs no special treatment, as an empty std::string is an ordinary parameter value.

The comments need to follow the split. The opening description says that each row either expects no result or gives values, which is no longer how the tables work. The worked examples above the accepted table end with a summary of what is refused, and that summary belongs beside the refused strings. While moving it I would make it cover the whole list, because today it omits a COM or LPT without a number, a malformed baud part such as "COM1,BAUD_9600", and text after the closing bracket as in "NET,[::1]9100".

What must be pinned down is that no coverage is lost. There are 14 accepted strings and 18 refused ones, and each should appear once in its new table with the same expectation as before. The one outward effect is on test names: the refused cases run under ParsePortStringRefused with their own numbering from 0, so any saved test filter that picks them by their old index would need updating. The accepted cases come first in the present table, so they keep both their suite name and their indices. The parser itself is not involved, and its behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of ParsePortString. Each row gives a port string and either expects no
- * result, or the kind, COM or LPT number, baud rate, host and TCP port the parse must yield. The
+ * Table-driven checks of ParsePortString. Each refused string must give no result. Each valid row
+ * gives a port string and the kind, COM or LPT number, baud rate, host and TCP port to yield. The
  * parsed text must also equal the input unchanged. The valid rows show the defaults a string can
  * leave out: 9600 baud and TCP port 9100.
  */
@@ -13,11 +13,9 @@
 
 using Kind = PortSpec::Kind;
 
-// In rows with valid false, the fields after valid are never compared, because the test returns
-// right after the has_value check.
+// A port string that must be accepted, with every value the parse must give apart from the text.
 struct ParseCase {
   const char* text;
-  bool valid;
   Kind kind;
   int number;
   int baudRate;
@@ -34,10 +32,7 @@
   const auto parsed = ParsePortString(c.text);
   // ASSERT rather than EXPECT, so a wrongly empty result stops the test before parsed is
   // dereferenced.
-  ASSERT_EQ(parsed.has_value(), c.valid);
-  if (!c.valid) {
-    return;
-  }
+  ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->kind, c.kind);
   EXPECT_EQ(parsed->number, c.number);
   // Strings with no BAUDRATE_ part, including USB, LPT and NET ones, still report 9600.
@@ -50,38 +45,40 @@
 
 // Worked examples: "NET,[fe80::1%eth0]:9101" gives host "fe80::1%eth0" with the brackets removed
 // and the zone kept, and port 9101. "NET,fe80::1:9100" keeps the whole text as the host and uses
-// the default port 9100. These are refused: a lower-case kind, COM0, port 0, port 70000, an empty
-// port after a colon, an empty host or empty brackets, a missing closing bracket, and any unknown
-// prefix.
+// the default port 9100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePortStringCase,
     ::testing::Values(
-        ParseCase{"USB", true, Kind::Usb, 0, 9600, "", 9100},
-        ParseCase{"COM1,BAUDRATE_115200", true, Kind::Com, 1, 115200, "", 9100},
-        ParseCase{"COM3,BAUDRATE_9600", true, Kind::Com, 3, 9600, "", 9100},
-        ParseCase{"COM12", true, Kind::Com, 12, 9600, "", 9100}, ParseCase{"LPT1", true, Kind::Lpt, 1, 9600, "", 9100},
-        ParseCase{"NET,192.168.0.33", true, Kind::Net, 0, 9600, "192.168.0.33", 9100},
-        ParseCase{"NET,127.0.0.1:40123", true, Kind::Net, 0, 9600, "127.0.0.1", 40123},
-        ParseCase{"NET,printer.local", true, Kind::Net, 0, 9600, "printer.local", 9100},
-        ParseCase{"NET,printer.local:9101", true, Kind::Net, 0, 9600, "printer.local", 9101},
-        ParseCase{"NET,[::1]:9100", true, Kind::Net, 0, 9600, "::1", 9100},
-        ParseCase{"NET,[::1]", true, Kind::Net, 0, 9600, "::1", 9100},
-        ParseCase{"NET,[fe80::1%eth0]:9101", true, Kind::Net, 0, 9600, "fe80::1%eth0", 9101},
+        ParseCase{"USB", Kind::Usb, 0, 9600, "", 9100},
+        ParseCase{"COM1,BAUDRATE_115200", Kind::Com, 1, 115200, "", 9100},
+        ParseCase{"COM3,BAUDRATE_9600", Kind::Com, 3, 9600, "", 9100},
+        ParseCase{"COM12", Kind::Com, 12, 9600, "", 9100}, ParseCase{"LPT1", Kind::Lpt, 1, 9600, "", 9100},
+        ParseCase{"NET,192.168.0.33", Kind::Net, 0, 9600, "192.168.0.33", 9100},
+        ParseCase{"NET,127.0.0.1:40123", Kind::Net, 0, 9600, "127.0.0.1", 40123},
+        ParseCase{"NET,printer.local", Kind::Net, 0, 9600, "printer.local", 9100},
+        ParseCase{"NET,printer.local:9101", Kind::Net, 0, 9600, "printer.local", 9101},
+        ParseCase{"NET,[::1]:9100", Kind::Net, 0, 9600, "::1", 9100},
+        ParseCase{"NET,[::1]", Kind::Net, 0, 9600, "::1", 9100},
+        ParseCase{"NET,[fe80::1%eth0]:9101", Kind::Net, 0, 9600, "fe80::1%eth0", 9101},
         // Without brackets an address with more than one ":" is an IPv6
         // address as a whole, never an address and a port.
-        ParseCase{"NET,::1", true, Kind::Net, 0, 9600, "::1", 9100},
-        ParseCase{"NET,fe80::1:9100", true, Kind::Net, 0, 9600, "fe80::1:9100", 9100},
-        ParseCase{"NET,[::1", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"NET,[::1]9100", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"NET,[]:9100", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"NET,[::1]:", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"NET,[::1]:0", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"NET,:9100", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"usb", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"COM", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"COMx,BAUDRATE_9600", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"COM1,BAUD_9600", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"COM1,BAUDRATE_", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"COM0", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"LPT", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"NET,", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"NET,1.2.3.4:70000", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"NET,1.2.3.4:", false, Kind::Usb, 0, 0, "", 0}, ParseCase{"", false, Kind::Usb, 0, 0, "", 0},
-        ParseCase{"FILE:/etc/passwd", false, Kind::Usb, 0, 0, "", 0}));
+        ParseCase{"NET,::1", Kind::Net, 0, 9600, "::1", 9100},
+        ParseCase{"NET,fe80::1:9100", Kind::Net, 0, 9600, "fe80::1:9100", 9100}));
+
+// The parameter is a std::string, so gtest names a failing case by its quoted text.
+class ParsePortStringRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParsePortStringRefused, GivesNoResult) { EXPECT_FALSE(ParsePortString(GetParam()).has_value()); }
+
+// Refused: a lower-case kind, a missing or bad COM number, LPT without a number, a malformed baud
+// part, port 0 or 70000, an empty port after a colon, an empty host or empty brackets, a missing
+// closing bracket, text after it that is not a port, the empty string and any unknown prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePortStringRefused,
+    ::testing::Values(
+        "NET,[::1", "NET,[::1]9100", "NET,[]:9100", "NET,[::1]:", "NET,[::1]:0", "NET,:9100", "usb", "COM",
+        "COMx,BAUDRATE_9600", "COM1,BAUD_9600", "COM1,BAUDRATE_", "COM0", "LPT", "NET,", "NET,1.2.3.4:70000",
+        "NET,1.2.3.4:", "", "FILE:/etc/passwd"));
 
 }  // namespace
 }  // namespace vorn
